The tests for the tag reader check one tag at a time. Passing over text to the next "<", searching a page for particular tags before the body, and holding back control code warnings while quiet have no cases here. The comparison of names read whole and byte by byte also promises the same remaining input, but does not compare it. Please cover these behaviours, including line counts, self-closing names with and without html5tags, and a page of about 100 KB. A search that misses a tag or miscounts lines should fail here.

The fixture can only start a test inside a tag. `open_tag` writes the text to a file, opens it, sets `g_line` to 1 and then consumes the leading "<", and `tag` is described as reading the tag after that "<". That suits checks of a single tag. It does not suit a check of a search, because a search has to start in ordinary text and find the "<" by itself.

The reader's interface has such searches. `tagreader_skiptotag` reads up to and including the next "<" and counts line feeds. `tagreader_nextlookedfor` is documented as the loop of `tagreader_skiptotag` and `read_tag_before_body` in one, returning -1 when the input ends first. That second statement is an equivalence, and an equivalence is easy to test: I run both forms over the same page and compare what they find.

There is a smaller gap in the comparison of names read whole and byte by byte. It fills a `rest` field for both readings and trims the padding from the first, yet the assertions around the change end with `name`. If one path left a byte behind after the ">", `rest` would hold that byte and no assertion would notice. Every name in that table ends at its single ">", so the correct remainder is empty for both readings. I therefore assert the empty string for each, which is stronger than only asserting that they are equal.

For the searches I first split the fixture's opening step. `open_text` writes and opens the file and sets the line counter, and `open_tag` calls it and then consumes the "<" with the same expectation as before. Existing callers of `open_tag` get the same state. The alternative is to start every search page with a dummy "<", but then the first tag would be handled by the test and not by the search.

Next comes a `search` helper that reads the open input to its end, either with the single loop or with the two steps. It records every opening tag that was looked for as a string made of the token, the line and the parameters. Strings keep the comparison short, and gtest prints them readably when two lists differ. When `g_tag.complete` is set the tag has no parameters, so the helper writes ">" and does not depend on what `g_tag.params` holds in that case.

The helper deliberately ignores tokens that are not in the list. The filter tests only the first letter and the length of a name, so `<fony>` gets past a filter built for `font`, and a comment gives `TOK_NOTHING`. Whether the single loop returns to its caller at such places is a detail that a user of the search does not care about. What matters is that the same wanted tags come out, at the same lines and with the same parameters.

One page I work out by hand, since two forms that agree could still both be wrong. It holds a comment containing an `<img>`, a `TABLE` tag with a control code, a `font` and an `IMG` on line 4, and a `body` tag that starts on line 5 and is split by a line feed. The search should give `font` at line 4 with " size=3>", `IMG` at line 4 with " src=a.gif>", and `body` at line 6 with " bgcolor=white>". The final line feed brings `g_line` to 7. The image inside the comment must not appear.

The agreement pages cover the places where a fast scan is most likely to go wrong. They include a page without tags, a ruled-out tag split over lines, "<!xy>" whose two characters are read again, a lone "<" in text, and tags that the input cuts off. Each page is read once as it stands and once with forty more bytes after it, because the reader can work from the buffer only when enough bytes follow.

I also want a page long enough that tags probably fall across refills of the input buffer. Five thousand short lines, with an image on every tenth, come to about 100 KB. The expected list is built in the same loop: the image for index 40 must be found at line 41 with " src=40.gif>". Both forms of the search are compared with that list, and `g_line` must end at 5001.

Self-closing names need one more case, because the filter and the keyword table both depend on `html5tags`. For "<br/>\n<img/ src=a.gif>", the search should stop at the image and return `TOK_IMG` when the setting is on, leaving exactly the tail. With the setting off, "img/" is not a known name and the filter rules it out, so the search should run to the end, return -1 and leave nothing. In both cases `g_line` is 2.

Quiet mode fits into the case for the end of input inside parameters. The text "<b x" already gives one known warning there. While quiet, the same text should still give `TOK_B` and " x ", with nothing on standard error and `tagreader_heldback()` at 1. Doing this twice shows that switching quiet on clears the count, since a second count of 2 would mean that it was carried over. The existing loud reading follows unchanged, so it now also shows that switching quiet off brings the message back.

The agreement test runs quiet as well. Messages with one format string are shown at most 100 times in a run, so I prefer not to use up showings on pages that contain control codes on purpose. It also lets me compare the number of warnings held back by the two forms, which is what a repeated reading relies on. `TearDown` switches quiet off, so that a test which leaves it on cannot silence a later one.

`tagreader_skiptotag` gets a direct case too. In "a\nb\n<i>c\n\n", the first call must return true with `g_line` at 3 and "i" as the next byte. The second call must return false with `g_line` at 5, because the line feeds before the end of the input count even though no tag follows. A variant with forty bytes in the text makes the scan pass over more than one block of sixteen.

I considered forcing the slow path with a pushed-back byte, as can be done for a single tag. For a whole page this helps little, because a pushed-back byte only closes the buffer until it has been read. Varying what follows the page and using a long page exercises more. No check is loosened, and the expectations rest on the documented behaviour of these functions, so any failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 // The tag reader on its own: names, parameters, closing and complete
-// flags, comments, the line counter.
+// flags, comments, the line counter; and the search for the next tag
+// before the body, with its warnings held back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,17 +35,23 @@
     {
         settings.html5tags = 0;
         keyword_sethtml(kHtmlKeywords);
+        tagreader_setquiet(0);
         infile_close();
         std::remove(path_.c_str());
     }
-    // Opens the text as the input, read up to and including its leading "<".
-    void open_tag(const std::string& text)
+    // Opens the text as the input, nothing of it read yet.
+    void open_text(const std::string& text)
     {
         FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         infile_open(path_.c_str());
         g_line = 1;
+    }
+    // Opens the text as the input, read up to and including its leading "<".
+    void open_tag(const std::string& text)
+    {
+        open_text(text);
         EXPECT_EQ(infile_getc(), '<');
     }
     // Opens the text and reads the tag after its leading "<".
@@ -52,6 +59,26 @@
     {
         open_tag(text);
         return read_tag();
+    }
+    // Reads the open input to its end for the opening tags looked for (ended
+    // by 0), with the search in one loop or with the two steps it stands
+    // for. Each tag found is given as "token:line" and its parameters.
+    std::vector<std::string> search(const int* looked_for, const KeywordFilter& filter, bool one_loop)
+    {
+        std::vector<std::string> found;
+        for (;;) {
+            int token = -1;
+            if (one_loop)
+                token = tagreader_nextlookedfor(filter);
+            else if (tagreader_skiptotag())
+                token = read_tag_before_body(filter);
+            if (token == -1) return found;
+            for (const int* t = looked_for; *t; ++t) {
+                if (token != *t) continue;
+                found.push_back(std::to_string(token) + ":" + std::to_string(g_line) +
+                                (g_tag.complete ? ">" : g_tag.params));
+            }
+        }
     }
     std::string rest()
     {
@@ -104,6 +131,11 @@
         keyword_filter(keyword_html(), looked_for, &filter);
         if (html5) keyword_filterslash(&filter);
         for (const std::string& tail : {std::string(40, '.'), std::string()}) {
+            // The search stops at <img/> only where that names the tag.
+            open_text("<br/>\n<img/ src=a.gif>" + tail);
+            EXPECT_EQ(tagreader_nextlookedfor(filter), html5 ? TOK_IMG : -1);
+            EXPECT_EQ(g_line, 2);
+            EXPECT_EQ(rest(), html5 ? tail : std::string());
             open_tag("<img/ src=a.gif>" + tail);
             EXPECT_EQ(read_tag_before_body(filter), html5 ? TOK_IMG : 0);
             EXPECT_EQ(rest(), tail);
@@ -162,6 +194,18 @@
 
 TEST_F(TagReader, EndOfInputInsideParameters)
 {
+    // While quiet the warning is counted and not shown; switching quiet on
+    // again starts the count anew.
+    for (int k = 0; k < 2; ++k) {
+        ::testing::internal::CaptureStderr();
+        tagreader_setquiet(1);
+        EXPECT_EQ(tagreader_heldback(), 0);
+        EXPECT_EQ(tag("<b x"), TOK_B);
+        EXPECT_STREQ(g_tag.params, " x ");
+        EXPECT_EQ(tagreader_heldback(), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    tagreader_setquiet(0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tag("<b x"), TOK_B);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -230,6 +274,9 @@
         EXPECT_EQ(seen[0].found, seen[1].found);
         EXPECT_EQ(seen[0].line, seen[1].line);
         EXPECT_EQ(seen[0].name, seen[1].name);
+        // Each is read up to its ">", and no further.
+        EXPECT_EQ(seen[0].rest, "");
+        EXPECT_EQ(seen[1].rest, "");
     }
     // And what they agree on, worked out by hand for a few.
     EXPECT_EQ(tag("</B x>" + std::string(40, '.')), TOK_B + TOK_CLOSING);
@@ -323,6 +370,97 @@
     EXPECT_EQ(rest(), tail);
 }
 
+// The line feeds passed on the way to the next "<" are counted, and those
+// before the end of the input when no "<" comes.
+TEST_F(TagReader, SkippingToATagCountsTheLines)
+{
+    for (const std::string& gap : {std::string(), std::string(40, 'x')}) {
+        open_text("a\n" + gap + "b\n<i>c\n\n");
+        EXPECT_TRUE(tagreader_skiptotag());
+        EXPECT_EQ(g_line, 3);
+        EXPECT_EQ(infile_peek(), 'i');
+        EXPECT_FALSE(tagreader_skiptotag());
+        EXPECT_EQ(g_line, 5);
+        EXPECT_EQ(rest(), "");
+    }
+}
+
+// The search in one loop finds the tags that tagreader_skiptotag and
+// read_tag_before_body find in turn, with the same lines counted and as
+// many warnings held back.
+TEST_F(TagReader, SearchInOneLoopAgreesWithTheTwoSteps)
+{
+    KeywordFilter filter;
+    const int looked_for[] = {TOK_BODY, TOK_FONT, TOK_IMG, 0};
+    keyword_filter(kHtmlKeywords, looked_for, &filter);
+    const std::string pages[] = {
+        "no tag at all\n\n",
+        "<table\nborder=1>\r\n<td>\n<img src=a.gif>",
+        "<fony><font><font\ncolor=red></font>\n<BODY>",
+        "<!-- <img src=no.gif>\n --><!doctype html>\n<img src=a.gif>",
+        "<!xy><img src=a.gif>",
+        "a < b <<img src=a.gif>\n<font size=2>",
+        "<td x=1\x01y>\n<font size=2\x02>",
+        "<td width=1",
+        "<img src=a.gif",
+    };
+    for (const std::string& page : pages) {
+        for (const std::string& tail : {std::string(), std::string(40, '.')}) {
+            SCOPED_TRACE("page " + page + tail);
+            std::vector<std::string> found[2];
+            long long lines[2];
+            int heldback[2];
+            for (int k = 0; k < 2; ++k) {
+                tagreader_setquiet(1);
+                open_text(page + tail);
+                found[k] = search(looked_for, filter, k == 0);
+                lines[k] = g_line;
+                heldback[k] = tagreader_heldback();
+                EXPECT_EQ(rest(), "");
+            }
+            EXPECT_EQ(found[0], found[1]);
+            EXPECT_EQ(lines[0], lines[1]);
+            EXPECT_EQ(heldback[0], heldback[1]);
+        }
+    }
+    // Worked out by hand for one.
+    tagreader_setquiet(1);
+    open_text("<html>\n<!-- <img src=no.gif> -->\n<TABLE x=1\x01y>\n"
+              "<font size=3>x</font><IMG src=a.gif>\n<body\nbgcolor=white>\n");
+    const std::vector<std::string> want = {
+        std::to_string(TOK_FONT) + ":4 size=3>",
+        std::to_string(TOK_IMG) + ":4 src=a.gif>",
+        std::to_string(TOK_BODY) + ":6 bgcolor=white>",
+    };
+    EXPECT_EQ(search(looked_for, filter, true), want);
+    EXPECT_EQ(g_line, 7);
+    EXPECT_EQ(tagreader_heldback(), 1);
+}
+
+// A page of about 100 KB, for the tags that lie where the input is refilled.
+TEST_F(TagReader, SearchThroughALongPage)
+{
+    KeywordFilter filter;
+    const int looked_for[] = {TOK_IMG, 0};
+    keyword_filter(kHtmlKeywords, looked_for, &filter);
+    std::string page;
+    std::vector<std::string> want;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<td width=" + n + ">";
+        if (i % 10 == 0) {
+            page += "<img src=" + n + ".gif>";
+            want.push_back(std::to_string(TOK_IMG) + ":" + std::to_string(i + 1) + " src=" + n + ".gif>");
+        }
+        page += "</td>\n";
+    }
+    for (bool one_loop : {true, false}) {
+        open_text(page);
+        EXPECT_EQ(search(looked_for, filter, one_loop), want);
+        EXPECT_EQ(g_line, 5001);
+    }
+}
+
 // The parameters' length as a string, for every place of a NUL and every
 // length up to the buffer's end.
 TEST_F(TagReader, ParameterTextEndsAtTheFirstNul)
